The tests of the account-code switching dialog do not try the limits of the valid codes, 000 and 249. The refused code 300 is also missing from the register, so its refusal does not show that the limit itself is checked. Cover both limits, including their way from the register to the command queue, and the refusal of 250 even when the table holds it. An off-by-one error would otherwise go unnoticed.

OnlyRegisteredCodesReachTheQueue registers 005 to 009 and nothing else, and its high refusals are "code 300" and "range from 300". Code 300 breaks two rules at once: it lies above the last code, and it has no row in the register. The dialog could therefore lose its upper limit and still refuse 300 because the row is missing. AccountCodes.h sets the limit precisely: there are 250 codes, 000 to 249, and AccountCodeSpan answers false for any code above 249. The tests of the dialog should hold it to that boundary.

To separate the two rules, I register 249 and also write 250 straight into the table. Then 249 has to be sent, while 250 has to be refused although its row exists. If the limit slipped to allow 250, the 300 rows would still pass, but the 250 row would fail because commands would be queued. If it slipped the other way and excluded 249, the row for 249 would fail. The existing table of cases suits this well, since a row already states the switch, the range mode, the two boxes and the expected bytes, with a null pointer for a refusal. Its comment says that only 005 to 009 exist, so it has to be narrowed to the low codes.

The expected bytes follow from the feature code described in AccountCodes.h. Switching on 249 dials "1*4249", which packs to 1B 42 49, in the same way that code 007 packs to 1B 4A A7 with A standing for the digit 0. The range 249 to 249 switched off dials "1*2249249", which is nine symbols, so the last byte is filled up with a zero: 1B 22 49 24 90. That row also pins down that a range with equal ends is accepted. The range 249 to 250 is refused on its last code alone.

Code 000 needs a different place, because the empty box relies on what is registered, and AccountCodeText turns an empty text into "000". I prefer a separate test that takes both limits the whole way: the register is opened from the switching dialog, an entry with an empty code and one with 249 are added, and the switching dialog then applies each. The stored rows must be 000 and 249. The untouched empty box must send 1B 4A AA, and 249 must send 1B 42 49. Writing these rows directly would be shorter, but it would not show that the entry dialog accepts the same last code as the switching dialog.

In that test I apply with Button3 rather than Button1, so that one open dialog can send both codes. Each apply queues command 35 with tag 2 and then command 34 with a zero byte, so four commands are expected in order. The test also requires that no message box appears, which confirms that neither limit is refused at either step. Only the tests change, and the dialogs keep their behaviour.

@@ -299,7 +299,10 @@
 };
 
 TEST_F(AccountCodeWindowTest, OnlyRegisteredCodesReachTheQueue) {
-    // Only 005 to 009 exist, so a range passes only when every code in it is registered; 5 to 10
+    // 249 is the last code the exchange knows. 250 is written to the table as well, so that its
+    // refusal below rests on the limit and not on a missing row.
+    Register({{"249", "Ultima"}, {"250", "Fora"}});
+    // Of the low codes only 005 to 009 exist, and every code of a range must be registered; 5 to 10
     // fails on 010.
     Register({{"005", "Cinco"}, {"006", "Seis"}, {"007", "Sete"}, {"008", "Oito"}, {"009", "Nove"}});
     // Each accepted case queues exactly two commands; each refused one queues none and shows one
@@ -316,6 +319,10 @@
         {"backwards range 9-5 of registered codes", true, true, "9", "5", nullptr},
         {"code 300", true, false, "300", "", nullptr},
         {"range from 300", true, true, "300", "", nullptr},
+        {"code 249, the last one", true, false, "249", "", "1B 42 49"},
+        {"range 249-249 off", false, true, "249", "249", "1B 22 49 24 90"},
+        {"code 250, though in the table", true, false, "250", "", nullptr},
+        {"range 249-250, though in the table", true, true, "249", "250", nullptr},
     };
     for (const ApplyCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -404,6 +411,34 @@
     // 007 is now registered, so Ok queues the commands where it would have refused before.
     dialog.Button1->click();
     EXPECT_EQ(host.queued, (std::vector<Queued>{{35, Hex("1B 4A A7"), 2}, {34, Hex("00"), 0}}));
+}
+
+// Both limits of the codes, registered through the entry dialog and then switched on.
+TEST_F(AccountCodeWindowTest, TheFirstAndLastCodesGoFromTheRegisterToTheQueue) {
+    TCodConta dialog(host);
+    dialog.show();
+    host.modals.push_back([&](QDialog& window) {
+        auto& cadastre = static_cast<TCadCConta&>(window);
+        cadastre.show();
+        // An empty code is registered as 000.
+        host.modals.push_front(Entry(QStringLiteral("Primeira"), QString()));
+        cadastre.Button1->click();
+        host.modals.push_front(Entry(QStringLiteral("Ultima"), QStringLiteral("249")));
+        cadastre.Button1->click();
+        cadastre.Button4->click();
+        return cadastre.result();
+    });
+    dialog.Button4->click();
+    EXPECT_EQ(Stored(), (QStringList{"Primeira=000", "Ultima=249"}));
+    // The first-code box is still empty, which is code 000 here too.
+    dialog.Button3->click();
+    dialog.Min->setEditText(QStringLiteral("249"));
+    dialog.Button3->click();
+    EXPECT_EQ(
+        host.queued,
+        (std::vector<Queued>{
+            {35, Hex("1B 4A AA"), 2}, {34, Hex("00"), 0}, {35, Hex("1B 42 49"), 2}, {34, Hex("00"), 0}}));
+    EXPECT_TRUE(Boxes().boxes.empty());
 }
 
 // ---- TCadCConta and TEdCConta
